When a test of the corpus build script fails, the output often doesn't say why. If bash does not start or runs out of time, the run reports only -1. An unset or wrong ZYV_SOURCE_DIR shows up as a bare failed copy, and a wrong stamp in a database is reported without the file's content. A short write of a test file passes as success, and the partial-entry test takes the first cache entry without knowing there is one. Failures should state their cause, the file or build folder concerned and what was found, so they can be diagnosed from the test log.

The weakest spot is the end of run(). When waitForFinished(60000) returns false, the function returns -1 and prints nothing. That one value covers two different situations: bash could not be started, or the script was still running after 60000 milliseconds. The caller compares the result with 0, so the log shows -1 against 0 and the developer has to guess which of the two happened. The script's output is dropped as well, although in a timeout it is the best hint of where the script got stuck.

The other branch has a gap too. It looks at exitCode() without asking exitStatus() first, and Qt documents the exit code as valid only after a normal exit. A bash process killed by a signal should therefore count as a failure in its own right, not as whatever number exitCode() happens to hold. When the code is nonzero, the present warning is just the merged output, without the code or the build folder. If the script prints nothing, the warning is an empty line.

I want run() to settle the outcome once and report it in one place. A result that starts at -1 and takes the exit code only after a normal exit keeps the present contract: 0 for success, the script's own code for an ordinary failure, and -1 when there is no usable code. The reason comes from errorString() when waitForFinished() fails, because Qt already distinguishes a failed start from a timeout there. A separate waitForStarted() call would add a second branch without telling me more.

Two examples show the difference. If bash is not on the PATH, run("build-a") returns -1 silently today; afterwards it still returns -1, but a warning begins with "build-corpus for build-a:", continues with Qt's start error and ends with "(no output)". If the script exits with code 2, both versions return 2, but the warning now carries "exit code 2" ahead of the script's output. A successful run stays quiet in both versions.

On a timeout I don't need to kill the process explicitly to get its output. readAll() returns what the merged channel has delivered so far, and the QProcess destructor kills a process that is still running when run() returns. The limit of 60000 milliseconds stays, since nothing here suggests that it is wrong.

The setup in init() has a similar problem. QFile::copy builds its source from sourceDir(), and a failure prints only the expression and FALSE. With ZYV_SOURCE_DIR unset, the source path becomes "/scripts/build-corpus", which the developer never sees. Checking for the script first allows a message such as: no script at /scripts/build-corpus (ZYV_SOURCE_DIR is ""). That names the variable to fix and shows that it is empty.

A script that exists may still fail to copy, for instance because it is unreadable. For that case I use the copy() member on a QFile object, since the static function gives no access to an error string. I store its result before the check, because some versions of QVERIFY2 pass the condition and the description as arguments of one call. Their evaluation order would then be unspecified, and the description might read errorString() before the copy had run.

writeText() has a more serious gap, because it can report success wrongly. It checks open() but ignores the result of write(), so a full disk could leave a truncated file while the function returns true. Comparing the written count with text.size() catches a short write, and flush() catches an error that only appears when the buffered data goes out. I fold both into the existing open() condition, so that one warning gives the path and Qt's error. The callers keep checking the same bool.

For the content checks I add a small describeFile() helper that says either why a file cannot be opened or what it holds. readText() deliberately returns an empty array for a file that cannot be opened, and the comment above it says that an unwritten log relies on this, so I leave it alone. The helper serves only failure messages. If the build-b database held "corpus third" where "corpus first" is expected, today's QVERIFY would report only that startsWith returned FALSE; the new message would include the path and the text "corpus third".

The loop that compares build-a with build-b needs slightly more. Its first check names the file but not whether the copy is missing or empty, and its QCOMPARE shows the contents but not which of the four files differed, because the expression only says name. I turn that comparison into a QVERIFY2 on the same equality, with both files described. The condition is exactly as strict as before, and the non-empty check stays in front of it, so two missing files still cannot pass as equal.

In partialEntryIsRebuilt(), the entry path comes from cacheEntries().front(), and nothing before that line in the test establishes that the list has an element. If the script stopped filling the cache, front() on an empty list would be undefined behaviour, perhaps a crash, rather than a failed check. Comparing the size with 1 first turns that into a plain failure. One build in a fresh repository should leave exactly one entry, which is also what the first test expects after the same run.

Every stamp check keeps its startsWith condition, since requiring the whole content to match would be a stricter demand that better messages don't call for. I don't add a test that provokes these failures on purpose, because that would mean testing the test's own helpers. What should be confirmed is that the three existing tests still pass, and that a run with ZYV_SOURCE_DIR unset stops in init() with the message that names the variable.

@@ -27,10 +27,21 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush brings out an error that buffered data would otherwise meet only on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    file.write(text);
+    }
     return true;
+}
+
+// What a failed check says about a file: why it cannot be opened, or else what it holds.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(file.readAll()));
 }
 
 // A file that cannot be opened reads as empty. A log not yet written thus counts as no calls, but
@@ -112,7 +123,12 @@
     const QString script = m_root.filePath(QStringLiteral("scripts/build-corpus"));
     // The script runs from inside the small repository, so the builder.cpp written below is the
     // source it watches, and a test can change that file freely.
-    QVERIFY(QFile::copy(sourceDir() + QStringLiteral("/scripts/build-corpus"), script));
+    QFile source(sourceDir() + QStringLiteral("/scripts/build-corpus"));
+    QVERIFY2(source.exists(), qPrintable(QStringLiteral("no script at %1 (ZYV_SOURCE_DIR is \"%2\")")
+                                             .arg(source.fileName(), sourceDir())));
+    // Copied ahead of the check, so that the message is made after the error is known.
+    const bool copied = source.copy(script);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
     QVERIFY(writeText(m_root.filePath(QStringLiteral("tools/corpus/builder.cpp")), "int main() {}\n"));
     QVERIFY(writeText(m_tmp->filePath(QStringLiteral("fake-builder")), kFakeBuilder));
     // A newly written file is not executable, and the script has to run the builder by its path.
@@ -138,11 +154,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
                   {m_root.filePath(QStringLiteral("scripts/build-corpus")), buildPath(buildName)});
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (process.exitCode() != 0)
-        qWarning("%s", process.readAll().constData());
-    return process.exitCode();
+    // Stays -1 when there is no exit code to give: bash did not start, ran out of time or was ended
+    // by a signal.
+    int result = -1;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("did not exit normally");
+    } else {
+        result = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result);
+    }
+    if (result != 0) {
+        // After a timeout this is the output so far, which tells how far the script got.
+        const QByteArray output = process.readAll();
+        qWarning("build-corpus for %s: %s\n%s", qPrintable(buildName), qPrintable(ending),
+                 output.isEmpty() ? "(no output)" : output.constData());
+    }
+    return result;
 }
 
 // Asking moves the mark, so ask once after each run: with 3 calls in the first run and 3 in the
@@ -169,20 +199,25 @@
                              "data/assets/content/pericope_headings/headings.json",
                              "data/server/content/audio/lexicon/greek/manifest.json"}) {
         const QString name = QString::fromLatin1(file);
-        QVERIFY2(!readText(buildPath(QStringLiteral("build-b/") + name)).isEmpty(), file);
-        QCOMPARE(readText(buildPath(QStringLiteral("build-b/") + name)),
-                 readText(buildPath(QStringLiteral("build-a/") + name)));
+        const QString built = buildPath(QStringLiteral("build-a/") + name);
+        const QString copied = buildPath(QStringLiteral("build-b/") + name);
+        QVERIFY2(!readText(copied).isEmpty(), qPrintable(describeFile(copied)));
+        QVERIFY2(readText(copied) == readText(built),
+                 qPrintable(QStringLiteral("%1, but %2").arg(describeFile(copied), describeFile(built))));
     }
     // And a build folder that is current is left as it is.
     QCOMPARE(run(QStringLiteral("build-b"), "third"), 0);
     QCOMPARE(builderCalls(), 0);
-    QVERIFY(readText(buildPath(QStringLiteral("build-b/data/assets/db/zyv.sqlite"))).startsWith("corpus first"));
+    const QString database = buildPath(QStringLiteral("build-b/data/assets/db/zyv.sqlite"));
+    QVERIFY2(readText(database).startsWith("corpus first"), qPrintable(describeFile(database)));
 }
 
 void TestBuildCorpus::partialEntryIsRebuilt()
 {
     QCOMPARE(run(QStringLiteral("build-a")), 0);
     QCOMPARE(builderCalls(), 3);
+    // Without an entry there would be no first one to take below.
+    QCOMPARE(cacheEntries().size(), 1);
     // An entry without its completion marker (an interrupted copy) is never used.
     const QString entry = cacheRoot() + QLatin1Char('/') + cacheEntries().front();
     QVERIFY(QFile::remove(entry + QStringLiteral("/complete")));
@@ -192,9 +227,11 @@
     QVERIFY(QFile::remove(entry + QStringLiteral("/zyv.sqlite")));
     QCOMPARE(run(QStringLiteral("build-b"), "rebuilt"), 0);
     QCOMPARE(builderCalls(), 3);
-    QVERIFY(readText(buildPath(QStringLiteral("build-b/data/assets/db/zyv.sqlite"))).startsWith("corpus rebuilt"));
+    const QString database = buildPath(QStringLiteral("build-b/data/assets/db/zyv.sqlite"));
+    QVERIFY2(readText(database).startsWith("corpus rebuilt"), qPrintable(describeFile(database)));
     QVERIFY(QFile::exists(entry + QStringLiteral("/complete")));
-    QVERIFY(readText(entry + QStringLiteral("/zyv.sqlite")).startsWith("corpus rebuilt"));
+    const QString cached = entry + QStringLiteral("/zyv.sqlite");
+    QVERIFY2(readText(cached).startsWith("corpus rebuilt"), qPrintable(describeFile(cached)));
 }
 
 void TestBuildCorpus::changedSourcesBuildAnew()
@@ -206,7 +243,8 @@
     QVERIFY(writeText(m_root.filePath(QStringLiteral("tools/corpus/builder.cpp")), "int main() { return 0; }\n"));
     QCOMPARE(run(QStringLiteral("build-a"), "changed"), 0);
     QCOMPARE(builderCalls(), 3);
-    QVERIFY(readText(buildPath(QStringLiteral("build-a/data/assets/db/zyv.sqlite"))).startsWith("corpus changed"));
+    const QString database = buildPath(QStringLiteral("build-a/data/assets/db/zyv.sqlite"));
+    QVERIFY2(readText(database).startsWith("corpus changed"), qPrintable(describeFile(database)));
     // The entry for the old sources stays beside the new one instead of being replaced.
     QCOMPARE(cacheEntries().size(), 2);
 }
